The code that opens record files fills in a file's descriptor by hand in two places: the general open, and the open of a file that is to be kept. Each repeats the same open count, path, area and writable settings. What a look at a kept file says of its size and stamp is also written out twice, in two slightly different forms. A field added to one copy can easily be missed in the other. Each of these two steps should be stated once, with open counts, reads, writes and errors staying as they are for callers.

There are two duplications here, and they meet in openKept. The first is the step right after the door hands back an fd: count one open, make a Descriptor, and set fd, path, inArea and writable. openFile does this for its own opens, and openKept does it again for the fd it gets from its read-write attempt. The only real difference is how writable is decided: openFile derives it from the access mode in flags, while openKept uses !linked.

The second duplication is what a struct stat tells us about a kept file. stillTheSame sets knownRun, size, stamp and stampKnown from the look at the path. openKept sets the same four fields from the status taken at opening, but it first resets size to -1 and then fills in knownRun and size only when a run is under way. Both describe one rule, that a look is good for the run that made it, yet a reader has to compare the two forms to see that.

This matters because these fields decide when the layer trusts what it knows and when it goes back to the disk. inArea decides whether the door is asked before a write through the descriptor, and knownRun decides whether a size or stamp may be used without a new look. If a later change touches one copy and misses the other, the result is a file that behaves differently depending on how it came to be open, which is hard to find. I therefore want one function, describe, for the first step and one, takeLook, for the second.

I keep them as two functions because their callers differ. openFile also serves files opened for a single operation, whose size stays valid for as long as the operation holds them, so it must not record a look for a run. stillTheSame records a look on a descriptor that already exists and must not count an open. Having openKept call openFile for its read-write attempt is no better: that attempt asks the door with its own use and needs the linked answer back, so openFile would gain parameters that only one caller wants. Passing writable as a plain bool keeps each caller's decision where it is made now.

One internal value does change. Take a file of 512 bytes opened to be kept outside any run, where the run number is 0. At present openKept leaves knownRun at 0 and size at -1. With takeLook, knownRun is still 0 but size is 512. That is exactly what stillTheSame already leaves behind when it looks at a file outside a run, so the state is not a new one. The header says that size is valid in knownRun, and a knownRun of 0 means nothing is known, so a user of the descriptor has to look again in both cases. Inside a run numbered 7, both forms give knownRun 7 and size 512.

For the first step, suppose the read-write attempt returns fd 9 for a file with a second hard link, so linked is true. Today the count of opens goes up by one and the descriptor gets fd 9, the path as given and writable false. describe(9, path, true negated) yields the same values, and the count still goes up once. When the attempt fails and openKept falls back to openFile, the count is raised inside that call, so no path counts an open twice.

The order in openKept needs some care. A descriptor that came from openFile arrives with its size already filled in and marked as the size at opening. sizeAtOpen must still be set to false for a kept file, otherwise that size could be taken as valid beyond the run. I leave that line and its comment in openKept, next to the call to takeLook, because it concerns keeping a file and not looking at one. Device, inode and regular also stay there, since stillTheSame compares the first two and has no reason to set them again.

No signature in the header changes, so the record layer that calls acquire, openOnce and currentStamp compiles as before. Tests should pin down the behaviour around these steps: fileOpenCount rises by one for a first acquire of an existing file, and a hard-linked file is still kept for reading only. The case closest to the changed value is a file kept outside a run and then lengthened by another process, whose length must come back as the new one both outside a run and in a run started afterwards.

@@ -85,6 +85,26 @@
     return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0 ? door::Use::Read : door::Use::Write;
 }
 
+// The descriptor of a file the door has just opened, counted as one open.
+std::shared_ptr<Descriptor> describe(int fd, const std::string& path, bool writable) {
+    ++cache().opens;
+    auto d = std::make_shared<Descriptor>();
+    d->fd = fd;
+    d->path = path;
+    d->inArea = door::insideArea(path);
+    d->writable = writable;
+    return d;
+}
+
+// Takes the size and the stamp of a kept file from a look at it, for the
+// current run (a look taken outside any run holds for none).
+void takeLook(Descriptor& d, const struct stat& st) {
+    d.knownRun = cache().run;
+    d.size = static_cast<int64_t>(st.st_size);
+    d.stamp = stampOf(st);
+    d.stampKnown = true;
+}
+
 std::shared_ptr<Descriptor> openFile(const std::string& path, int flags, struct stat* opened = nullptr) {
     struct stat st;
     int fd = -1;
@@ -101,12 +121,7 @@
         }
     }
     if (fd < 0) fd = door::openFile(path, flags, useOf(flags), nullptr, 0666, &st);
-    ++cache().opens;
-    auto d = std::make_shared<Descriptor>();
-    d->fd = fd;
-    d->path = path;
-    d->inArea = door::insideArea(path);
-    d->writable = (flags & O_ACCMODE) != O_RDONLY;
+    auto d = describe(fd, path, (flags & O_ACCMODE) != O_RDONLY);
     // The size as the door looked at it just now: a file opened for one
     // operation asks for no look of its own (see Handle::length).
     d->size = static_cast<int64_t>(st.st_size);
@@ -139,12 +154,7 @@
                 throw;
         }
         if (fd >= 0) {
-            ++cache().opens;
-            d = std::make_shared<Descriptor>();
-            d->fd = fd;
-            d->path = path;
-            d->inArea = door::insideArea(path);
-            d->writable = !linked;
+            d = describe(fd, path, !linked);
         } else if (!d) {
             d = openFile(path, O_RDONLY, &st);
         }
@@ -152,16 +162,9 @@
     d->device = static_cast<uint64_t>(st.st_dev);
     d->inode = static_cast<uint64_t>(st.st_ino);
     d->regular = S_ISREG(st.st_mode);
-    d->stamp = stampOf(st);
-    d->stampKnown = true;
     // A kept file's size holds only within the run that looked at it.
     d->sizeAtOpen = false;
-    d->size = -1;
-    const uint64_t run = cache().run;
-    if (run != 0) {
-        d->knownRun = run;
-        d->size = static_cast<int64_t>(st.st_size);
-    }
+    takeLook(*d, st);
     return d;
 }
 
@@ -213,10 +216,7 @@
         drop(c, it);
         return false;
     }
-    d.knownRun = c.run;
-    d.size = static_cast<int64_t>(st->st_size);
-    d.stamp = stampOf(*st);
-    d.stampKnown = true;
+    takeLook(d, *st);
     return true;
 }
 
